The catalogue tests hardly check where a picture store ends. Only Picture1 is tried with an index past its last picture and by its bare name. Nothing tries the index below a store's first one, although some stores do not start at 0. Nothing checks that constructing a picture with such an index is refused, or what the absence of a picture reports about itself. Please cover both ends of every store for lookup and construction, and check that the driver's listing leaves out a few hand-picked neighbours. A wrong bound would otherwise go unnoticed.

The present checks on the limits of a store are two lines at the end of a longer test: `pictures::find("Picture1(53)")` and `pictures::find("Picture1")` must both give no picture. The comment above them makes a general statement about indexed lookups and indexed stores, but the lines prove it for one store and for the upper end only. The lower end is not tried at all.

That matters because a `PictureStore` carries a `first` as well as a `count`, and `first` is not always 0. `commpr` runs from 1 to 6, and `domin` holds index 56 alone. Suppose `find` compared an index with `first + count` and forgot `first`. `Picture1(53)` would still give no picture, so today's two checks would pass, while `commpr(0)` and `domin(55)` would wrongly name a picture. With the new checks, both of those names are expected to find nothing, so that mistake shows up at once.

I want two kinds of evidence. The first is a short list written by hand: `Picture1(53)`, `commpr(0)`, `commpr(7)`, `domin(55)` and `domin(57)`. These do not depend on the catalogue's own numbers, so a wrong `first` or `count` cannot hide itself in them. The second is a loop over `pictures::catalogue()` that tries `first - 1` and `first + count` for every store. It does take its bounds from the store, but it also reaches the stores that nobody thinks of listing. I could use only the loop, but then the expectation would move along with a wrong bound in the data.

In the same loop I check the bare name. A store with `numbered` set must not be found by its bare name, and a store without it must be. Comparing the result of `find` with `!store->numbered` covers both directions in one line, whereas the present check covers one direction for `Picture1`. I still keep the explicit `Picture1` check, so that nothing which is checked now is lost.

The constructor of `PictureId` is the other way to reach a picture, and its contract is that it throws `std::out_of_range` where the index is none of the store's. For `commpr` the loop therefore tries 0 and 7, and for a store with one picture at index 0 it tries -1 and 1. For the single stores the lookup of a name such as `CONTPOK1(1)` has to give nothing as well, since no picture has that name. The exception type needs `<stdexcept>`, which I include directly and do not leave to some other header.

A failed lookup returns a `PictureId` without a store, and callers can go on to ask it for its name, words and size. The class promises `none`, an empty text and zero by zero. I take the object from a real failed lookup of `Picture1(53)` and compare it with a default-constructed one first, so the test ties together what `find` returns and what the class says about it. Looking up its name, `none`, must again give no picture. I do not draw it, because what a painter does with a picture of zero size is a separate question.

The driver test at present only looks for lines that must be there, for example `commpr(1) 166x18`. A listing that ran one index too far would still contain every one of those lines, and the test would pass. I reuse the hand-written names there and expect none of them in the answer. Each one is searched for with a space behind it, as a listed name is followed by its size. `dominob(55)` is a real picture, but it does not contain `domin(55) `, so the two cannot be confused.

The limits deserve a test of their own, because a failure then says plainly that an end of a store is wrong and not that a size or a name is. The messages include the store's name and the index tried, which is enough to find the fault from the loop. The comment at the top of the file describes what the tests cover, so it has to mention the new checks too. Only the tests change, and all the new expectations rest on what the catalogue, `PictureId` and `PictureStore` already promise.

@@ -4,7 +4,9 @@
  * pictures carry their own words, except the ornaments, and that the pay tables draw their rows as
  * text. Every control picture shown during a scripted play must round-trip through the catalogue,
  * the cursor hot spots must sit where expected, and the driver's "pictures" command must list the
- * entries. The first test builds a set of names from a hand-written list, then erases each
+ * entries. Just outside the first and the last index of a store there must be no picture, neither by
+ * lookup nor by construction, and the absence of a picture must have a name but no words and no
+ * size. The first test builds a set of names from a hand-written list, then erases each
  * catalogue entry from that set, so any entry that is unlisted or duplicated shows up.
  */
 #include "pictures/catalogue.hpp"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,9 +130,35 @@
           << name << " is missing from the list above, or twice in the catalogue";
     }
   }
-  // Indexed lookups stop at the last index, and an indexed store is not found by its bare name.
-  EXPECT_FALSE(pictures::find("Picture1(53)"));
+}
+
+// Names just outside a store, written by hand so that they do not follow a wrong bound in the
+// catalogue: Picture1 ends at 52, commpr runs from 1 to 6, and domin holds 56 alone.
+constexpr const char* kOutside[]{"Picture1(53)", "commpr(0)", "commpr(7)", "domin(55)", "domin(57)"};
+
+TEST(Catalogue, EndsEveryStoreAtItsFirstAndLastIndex) {
+  for (const char* name : kOutside) EXPECT_FALSE(pictures::find(name)) << name;
   EXPECT_FALSE(pictures::find("Picture1"));
+  for (const PictureStore* store : pictures::catalogue()) {
+    const std::string name(store->name);
+    // An indexed store is not found by its bare name; a single picture is.
+    EXPECT_EQ(static_cast<bool>(pictures::find(name)), !store->numbered) << name;
+    for (const int index : {store->first - 1, store->first + store->count}) {
+      EXPECT_FALSE(pictures::find(name + '(' + std::to_string(index) + ')')) << name << ' ' << index;
+      EXPECT_THROW(PictureId(*store, index), std::out_of_range) << name << ' ' << index;
+    }
+  }
+}
+
+TEST(Catalogue, NoPictureHasANameButNoWordsAndNoSize) {
+  const PictureId none = pictures::find("Picture1(53)");
+  EXPECT_EQ(none, PictureId());
+  EXPECT_EQ(none.name(), "none");
+  EXPECT_EQ(none.words(), "");
+  EXPECT_EQ(none.size().width, 0);
+  EXPECT_EQ(none.size().height, 0);
+  // Its name is not the name of a picture.
+  EXPECT_FALSE(pictures::find(none.name()));
 }
 
 TEST(Catalogue, EveryPictureHasWordsOfItsOwnButOrnaments) {
@@ -236,6 +265,10 @@
   for (const char* line : {"commpr(1) 166x18\n", "\nPicture1(52) 70x93\n", "\nsegn(3) 167x20\n", "\n."}) {
     EXPECT_NE(list.find(line), std::string::npos) << line;
   }
+  // A listed name is followed by a space and its size.
+  for (const char* name : kOutside) {
+    EXPECT_EQ(list.find(std::string(name) + ' '), std::string::npos) << name;
+  }
 }
 
 }  // namespace
